On the home page, a month's income or expense total can be larger or smaller than the sum of the items under it. A line whose item code is missing from the side's item list counts in the total, but it appears under no item, so the user cannot tell where the difference comes from.

Please show such amounts as items too, one per missing code, with the code standing in for the name and placed in ascending code order. Codes whose month cancels out should stay out. If the item list cannot be read, the items should remain empty as today.

In `sumLines`, each line's `signedCash` is added to `sum` unconditionally, while an item's total grows only when `index` contains the line's `Item_No`. When the lookup fails, the code does nothing further, and the comment above `sum += signedCash` says so openly. The amount therefore reaches the side's total but none of the entries in `items`, and nothing in the result says which code it belonged to. `MonthTotals` hands both figures to the home page, so the two can disagree there.

Take an expense month in which the list holds only "201", with a debit line of 30 on "201" and a debit line of 12.5 on "299". The present lines return 42.5 for the month and one item, "201" with 30. With the new lines the month is still 42.5, but the items are "201" with 30 and "299", named "299", with 12.5. The items now explain the total.

The other way to make the figures agree would be to leave such lines out of `sum`. I reject that, because the money is in the vouchers and the month's total is right to count it; the breakdown is what falls short. A single collective entry is also possible, but it would need an invented code and a new display text, and it would hide which codes are affected. One entry per code needs neither. For the name I use the code itself, since it is the only label the line gives me here.

I cannot simply append to `items` inside the loop and insert at the right place, because `index` stores positions and an insertion would shift them. So I collect the amounts in a separate hash, `unlisted`, and insert into the list only after the last line has been read. `addUnlisted` then finds each code's place with `std::lower_bound` and inserts it there. `QHash` iterates in no fixed order, but that does not matter, since the keys are distinct and every insertion leaves the list sorted. A code "105" would land before "201", and "299" after it. Inserting, rather than sorting the whole list again, also leaves the listed items in the relative order the statement gave them.

Amounts that cancel need no extra handling. If "299" has a debit of 12.5 and a credit of 12.5 in the expense month, `unlisted` holds 0 for it and `addUnlisted` creates an entry with a zero total. That entry is in the list before `loadSide` drops the items whose month comes to nothing, so it disappears like any listed item would. The year pass gives `nullptr` for `items`, so it collects no codes and returns just its sum.

A failed item list is the case that needs care. If the `Open` of statement 419 fails, the list is empty, and every code of the month would then look unlisted. The page would fill with bare codes although the items themselves may be in order. Today the items stay empty in that case, so I keep the result of `Open` in `listed` and pass `nullptr` to the month's `sumLines` when it is false. The month's total is still computed. A list that opens successfully but has no rows is different: there the codes really are missing, and they get entries.

Two limits are worth knowing. `CDBPack` ends the rows when an error occurs while moving, so a list cut short halfway still counts as opened, and the codes it did not reach appear under their code; their amounts are at least shown, and the error is reported. A line with an empty `Item_No` would produce an entry with an empty name. Statement 420 selects by item type, so such a line is probably excluded already, but that remains to be checked.

A test should pin down the "201" and "299" month, including the name and the position, and a missing code that sorts before the listed ones. It should also cover two lines on the same missing code merging into one entry, a missing code whose lines cancel, and items adding up to `monthExpense`. The same cases belong on the income side, where credit lines count as positive.

@@ -1,7 +1,8 @@
 /*
  * Fills the home page figures with the same steps for income and for expense. The side's items are
  * listed first with zero totals, then the month's lines are summed into both the side's total and
- * the matching item. A second pass over the whole year yields just its sum, and at the end the
+ * the matching item. A code that the list lacks gets an entry of its own, so that the items add up
+ * to the side's total. A second pass over the whole year yields just its sum, and at the end the
  * items whose month comes to nothing are dropped.
  */
 #include "HomeFinanceTotals.h"
@@ -19,12 +20,27 @@
 constexpr int IncomeType = 1;
 constexpr int ExpenseType = 2;
 
-// The signed sum of the side's lines in the voucher range; item totals too when asked.
+// Inserts an entry for each code of unlisted at its place in the ascending list. No name is known
+// for such a code, so the code stands in for it.
+void addUnlisted(const QHash<QString, double>& unlisted, QList<CategoryTotal>* items)
+{
+    for (auto it = unlisted.constBegin(); it != unlisted.constEnd(); ++it) {
+        const auto place = std::lower_bound(items->constBegin(), items->constEnd(), it.key(),
+                                            [](const CategoryTotal& item, const QString& itemNo) {
+                                                return item.itemNo < itemNo;
+                                            });
+        items->insert(place, CategoryTotal{it.key(), it.key(), it.value()});
+    }
+}
+
+// The signed sum of the side's lines in the voucher range; item totals too when asked, with new
+// entries for the codes that the list lacks.
 double sumLines(int itemType, int fromNo, int toNo, QList<CategoryTotal>* items)
 {
     // Maps a code to its position in the list, so the list must keep its size and order while the
-    // lines are summed.
+    // lines are summed. The totals of codes without an entry wait in unlisted until then.
     QHash<QString, int> index;
+    QHash<QString, double> unlisted;
     if (items) {
         for (int i = 0; i < items->size(); ++i)
             index.insert(items->at(i).itemNo, i);
@@ -38,31 +54,40 @@
         // Income grows by credit lines, expense by debit lines.
         const bool adds = rs.GetBool("IsDebit") == (itemType == ExpenseType);
         const double signedCash = adds ? cash : -cash;
-        // The side's sum takes in the line even when its code has no entry in the list.
         sum += signedCash;
         if (items) {
-            const auto it = index.constFind(rs.GetString("Item_No"));
+            const QString itemNo = rs.GetString("Item_No");
+            const auto it = index.constFind(itemNo);
             if (it != index.constEnd())
                 (*items)[*it].total += signedCash;
+            else
+                unlisted[itemNo] += signedCash;
         }
     }
+    if (items)
+        addUnlisted(unlisted, items);
     return sum;
 }
 
 void loadSide(int itemType, int yyyymm, double* month, double* year, QList<CategoryTotal>* items)
 {
     items->clear();
+    bool listed = false;
     {
         // The inner block ends this record set before sumLines opens its own.
         CDBPack rs;
-        if (rs.Open(LoadSqlText(419), {SqlArg::Int(itemType)})) {
+        listed = rs.Open(LoadSqlText(419), {SqlArg::Int(itemType)});
+        if (listed) {
             // The statement lists the codes descending; the page shows them ascending.
             for (; !rs.IsEOF(); rs.MoveNext())
                 items->prepend({rs.GetString("Item_No"), rs.GetString("Item_Name"), 0.0});
         }
     }
     const int y = yyyymm / 100;
-    *month = sumLines(itemType, VoucherNumber::MonthFirst(yyyymm), VoucherNumber::MonthLast(yyyymm), items);
+    // When the list could not be read, every code would pass for a missing one; the items then
+    // stay empty.
+    *month = sumLines(itemType, VoucherNumber::MonthFirst(yyyymm), VoucherNumber::MonthLast(yyyymm),
+                      listed ? items : nullptr);
     *year = sumLines(itemType, VoucherNumber::YearFirst(y), VoucherNumber::YearLast(y), nullptr);
     // Compared with a tolerance because sums of doubles rarely cancel exactly: 0.1 + 0.2 - 0.3
     // leaves about 5.6e-17.
